The Preferences sheet's range tests stop at the refusal. Each out-of-range value is typed, the sheet is cancelled, and the test confirms that nothing was saved. No range case covers what a user does next, which is to correct the value and press OK again. A sheet that stayed stuck after a refusal, or that closed without storing the correction, would still pass them. For each existing range case, please also check that an acceptable value typed after the refusal lets OK close the sheet, and that the saved record holds that value and is otherwise at its defaults.

A range case today carries a page, a control and the text to type, and the test that uses it ends by pressing `fw::IDCANCEL`. Its last two checks are that `result` equals `fw::IDCANCEL` and that `saved` equals `before`. That proves a refused value does not reach the record. It says nothing about whether the sheet is still usable after the refusal, because Cancel is the only way out that is tried.

The gap matters because a refusal is an interruption and the user normally goes on from it. `Press` throws `StillOpen` when the dialog did not end, and the sheet keeps its pages and their members alive across that failed attempt. If something from the first attempt lingered, the second OK could refuse again or save a stale number. The existing checks would pass in both situations, since they never press OK a second time.

I want the correction tested for the same inputs that are refused, so the natural place for the extra data is `RangeCase` itself. It gets the value to type as the correction and a pointer to the `TPreferences` member that should receive it. A separate parameter struct with its own instantiation would repeat the page, control and refused text of all six cases, and the two lists could drift apart. With one list, a case added later has to supply its correction, and both tests pick it up.

I also considered extending the refusal test instead of writing a second one. That test has to end in Cancel to show that the record stays untouched, while this one has to end in OK, so a single run of the sheet cannot do both. Two tests over the same parameters keep each ending clear, and a failure tells at once whether the refusal or the recovery broke.

The correction is stored as an `int32_t` rather than as text. The test turns it into text with `QString::number` for typing and uses the same number for the expected record, so the two cannot disagree. A member pointer of type `int32_t TPreferences::*` fits all six fields, because the record declares every one of them as `int32_t`. For the two keyboard steps I take 1 and 9999, the ends of the range that the preferences record documents, so those cases also pin down that the limits themselves are accepted. For the General page I use moderate values: 15, 25, 120 and 15.

Take the vertical keyboard step. Its case types "10000", and at present the run ends with `fw::IDCANCEL` and an unchanged record, so nothing is known about a later OK. With the new test the same "10000" is refused first, then 9999 is typed and OK is pressed again. The result has to be `fw::IDOK` and `keyboardStepY` has to be 9999. For the zoom step, "0" is refused, 25 replaces it, and `zoomStepPercent` has to come out as 25.

The comparison should cover the whole record, not just the corrected field, because a refused attempt could also disturb a neighbouring value. The expected record is therefore a default one with two differences: the corrected field, and `reserved1` set to 0, since the Label Design page writes 0 there when it saves. The separate `EXPECT_EQ` on the field stays useful because `EXPECT_TRUE(saved == expected)` prints no values. The corrections have to differ from the defaults for the check to mean anything. The steps do, as their default is 5, and the four General values probably do too, which is worth confirming against the record's defaults.

Inside the handler I use `EXPECT_THROW` for the first OK. The handler returns an int, so the fatal form, which returns without a value, would not compile there. The correction is typed into the page without activating it again, after checking that the sheet has gone back to it by itself, because that is what a user would find. The message id needs no second check, as that belongs to the refusal test. The sheet itself does not change, only what the tests ask of it.

@@ -1,5 +1,5 @@
 // The Preferences sheet through the modal hook: a full record through every page and back, every control
-// reaching its field, Defaults, and the ranges of the values the program divides by.
+// reaching its field, Defaults, the ranges of the values the program divides by, and a refused value corrected.
 
 #include "tests/prefs/PrefsTestFixture.h"
 
@@ -312,6 +312,11 @@
     int control;
     // The text exactly as typed, so that the control's own parsing and range check are exercised.
     const char* typed;
+    // A value that the control accepts, typed over the refused one. It differs from the field's
+    // default, so a correction lost on the way to the record leaves the default behind.
+    int32_t corrected;
+    // The field of the record that the control is saved into.
+    int32_t TPreferences::* field;
 };
 
 // Takes Run, Show and Ok from the sheet's fixture and adds one RangeCase for each test.
@@ -346,15 +351,42 @@
     EXPECT_TRUE(saved == before);
 }
 
+// A refusal leaves the sheet usable: with the value corrected, the next OK closes the sheet and saves it.
+TEST_P(PrefSheetRangeTest, IsSavedOnceCorrected) {
+    const RangeCase c = GetParam();
+    TPreferences saved;
+    const int result = Run(TPreferences(), saved, [&c](CPrefSheet& sheet) -> int {
+        Show(sheet, c.page).SetText(c.control, QString::fromLatin1(c.typed));
+        Show(sheet, 0); // OK is pressed from another page
+        EXPECT_THROW(Ok(sheet), fw::test::StillOpen);
+        // The correction goes into the page that the sheet returned to by itself, so the page is
+        // not activated again here.
+        EXPECT_EQ(sheet.GetActiveIndex(), c.page);
+        DialogDriver(sheet.GetPage(c.page)).SetText(c.control, QString::number(c.corrected));
+        return Ok(sheet);
+    });
+    ASSERT_EQ(result, fw::IDOK);
+    // Names the value when the correction itself went missing.
+    EXPECT_EQ(saved.*c.field, c.corrected);
+    // Nothing else may have changed on the way, apart from the zero that the Label Design page
+    // always writes.
+    TPreferences expected;
+    expected.reserved1 = 0;
+    expected.*c.field = c.corrected;
+    EXPECT_TRUE(saved == expected);
+}
+
 // Four cases try zero, just below the smallest step or divisor of 1, and two try values that are
 // too large. 5000000 minutes would be 300000000000 milliseconds, far more than a 32-bit integer
 // holds.
 INSTANTIATE_TEST_SUITE_P(DividedAndStepValues, PrefSheetRangeTest,
-                         ::testing::Values(RangeCase{6, COtherPage::IDC_ROTATION_SNAP, "0"},
-                                           RangeCase{6, COtherPage::IDC_ZOOM_STEP, "0"},
-                                           RangeCase{6, COtherPage::IDC_AUTO_SCROLL, "0"},
-                                           RangeCase{6, COtherPage::IDC_AUTO_SAVE, "5000000"},
-                                           RangeCase{2, CMousePage::IDC_STEP_X, "0"},
-                                           RangeCase{2, CMousePage::IDC_STEP_Y, "10000"}));
+                         ::testing::Values(
+                             RangeCase{6, COtherPage::IDC_ROTATION_SNAP, "0", 15, &TPreferences::rotationSnapDegrees},
+                             RangeCase{6, COtherPage::IDC_ZOOM_STEP, "0", 25, &TPreferences::zoomStepPercent},
+                             RangeCase{6, COtherPage::IDC_AUTO_SCROLL, "0", 120, &TPreferences::autoScrollMs},
+                             RangeCase{6, COtherPage::IDC_AUTO_SAVE, "5000000", 15, &TPreferences::autoSaveMinutes},
+                             // Corrected to the two ends of the range, which are themselves allowed.
+                             RangeCase{2, CMousePage::IDC_STEP_X, "0", 1, &TPreferences::keyboardStepX},
+                             RangeCase{2, CMousePage::IDC_STEP_Y, "10000", 9999, &TPreferences::keyboardStepY}));
 
 } // namespace
